Gains on integer WAV files ignore that samples can be narrower than the bytes they are stored in, such as 12 bits in 2 bytes, or 20 bits in 3 as an extensible format chunk declares. Scaling such a sample writes values into its padding bits and clips at the limit of the stored width, so the result is not a value the format holds. Scaled samples whose padding is zero should keep it zero and clip at the limits of their real depth. A sample that already uses those bits, or a file declaring an unusable depth, should be scaled as today.

The header promises that applyWavGains rounds to the nearest value the format holds and clips at its limits. For integer samples, scaleSample does this for the stored width only. It rounds double(v) * factor to a whole number and bounds it between -top - 1 and top, where top comes from 8 * bytes. That is correct when the samples fill their bytes. It is wrong when the low bits are padding, because the format then holds only multiples of a larger step.

There are two ways for a file to have such samples. A format chunk can give a bit count that is not a multiple of 8, and the (bits + 7) / 8 arithmetic rounds the storage up. An extensible chunk, with tag 0xFFFE, gives the stored width in the usual field at body + 14 and the number of used bits in a separate field at body + 18. findSamples takes the sub-format tag at body + 24 in that case, but it does not look at the used-bits field. WavSamples has no place for that number either, so scaleSample cannot know about it.

Take a 12-bit sample in 2 bytes with the stored value 16016, which is 0x3E90 and has a zero low nibble. With a factor of 0.75 the present lines write 12012, or 0x2EEC, so the padding now holds 0xC. With a step of 16, 12012 / 16 is 750.75, which rounds to 751 and gives 12016, or 0x2EF0. Clipping has the same fault: 32000 scaled by 1.2 gives 38400, which is written as 32767 today, although the largest 12-bit value in that position is 32752.

I want WavSamples to carry a validBits count next to bits, and I leave bits itself as the stored width. Replacing bits with the smaller number would be shorter, but the byte count is derived from bits, so a 24-bit container with 16 used bits would be stepped through 2 bytes at a time instead of 3. validBits starts out equal to bits, which already covers the plain 12-bit case, and an extensible chunk may lower it. The read at body + 18 is safe under the same size >= 26 condition that guards the read at body + 24.

The declared count is input and can be nonsense. A value of 0, or one above the stored width, says nothing useful, so validBits then stays at bits. I prefer this to rejecting the file, because such files are accepted and scaled today, and a bad depth hint is no reason to refuse them.

A chunk can also declare fewer used bits than the samples really have. Rounding every sample to the declared step would then discard real detail. I therefore choose the step per sample: if any bit below the declared depth is already set, the step is 1 and the arithmetic is the same as today. In a mislabelled file, a sample whose low bits happen to be zero is still rounded to the coarser step, which moves it by at most half a step unless it clips. A scan of the whole data chunk could avoid that, but I do not think so small an error justifies an extra pass.

With a step of 1, dividing and multiplying by it changes nothing, and the upper bound top + 1 - step is again top. Samples that fill their bytes therefore get exactly the values they get now. The lower bound needs no change, because -top - 1 is a multiple of every possible step. For 8-bit samples v is the unsigned byte minus 128, and 128 is a multiple of any step that fits in one byte, so the padding test holds there too.

A test should pin down the 12-bit pair 16016 to 12016 and the clip at 32752. It should also cover an extensible chunk with 20 used bits in 24, whose low four bits must stay zero after a gain. Two further cases protect present behaviour: a declared count of 0 must give the same bytes as a full-width declaration, and a sample with padding bits already set must scale as it does now. The measured peak should probably stay relative to the stored width, since the samples sit in the top bits, so I leave that reading alone.

@@ -29,6 +29,9 @@
     int sampleRate = 0;
     int channels = 0;
     int bits = 0;
+    // How many of an integer sample's bits carry sound, counted from the top of its bytes; the
+    // bits below them are padding. Equal to bits unless the format chunk declares fewer.
+    int validBits = 0;
     bool isFloat = false;
 };
 
@@ -47,12 +50,21 @@
         const qint64 body = at + 8;
         if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16 && body + size <= file.size()) {
             quint16 tag = littleEndian16(p + body);
-            if (tag == 0xFFFE && size >= 26)
+            const bool extensible = tag == 0xFFFE && size >= 26;
+            if (extensible)
                 tag = littleEndian16(p + body + 24); // the sub-format GUID starts with the plain tag
             samples.channels = littleEndian16(p + body + 2);
             samples.sampleRate = int(littleEndian32(p + body + 4));
             const int blockAlign = littleEndian16(p + body + 12);
             samples.bits = littleEndian16(p + body + 14);
+            samples.validBits = samples.bits;
+            if (extensible) {
+                // An extensible chunk gives the stored width above and the used bits here; e.g. 24
+                // and 20. A count of 0 or one above the stored width is not usable and is ignored.
+                const int declared = littleEndian16(p + body + 18);
+                if (declared > 0 && declared < samples.bits)
+                    samples.validBits = declared;
+            }
             samples.isFloat = tag == 3;
             const bool integer = tag == 1 && samples.bits >= 8 && samples.bits <= 32;
             const bool floating = tag == 3 && (samples.bits == 32 || samples.bits == 64);
@@ -76,6 +88,16 @@
     return std::nullopt;
 }
 
+// The distance between neighbouring values an integer sample can take, in units of its stored
+// width; e.g. 16 for 12 bits in 2 bytes. A sample that already has padding bits set does not keep
+// to the declared depth, so it gets 1, the full stored width, and loses no detail.
+qint64 valueStep(qint64 v, const WavSamples &format)
+{
+    const int bytes = (format.bits + 7) / 8;
+    const qint64 step = qint64(1) << (8 * bytes - format.validBits);
+    return (v & (step - 1)) == 0 ? step : qint64(1);
+}
+
 // One sample at p: read as a fraction of full scale, scaled, written back.
 void scaleSample(Byte *p, const WavSamples &format, double factor)
 {
@@ -102,10 +124,13 @@
     if (bytes == 1)
         v = qint64(p[0]) - 128;
     const qint64 top = (qint64(1) << (8 * bytes - 1)) - 1;
-    const double scaled = std::nearbyint(double(v) * factor);
-    // Clipped to the width's signed range; e.g. a 16-bit 30000 scaled by 1.2 gives 36000, written
-    // as 32767.
-    v = qint64(qBound(double(-top - 1), scaled, double(top)));
+    // Rounded to a multiple of the step, so that zero padding bits stay zero; e.g. a 12-bit sample
+    // stored as 16016 and scaled by 0.75 gives 12012, written as 12016.
+    const qint64 step = valueStep(v, format);
+    const double scaled = std::nearbyint(double(v) * factor / double(step)) * double(step);
+    // Clipped to the signed range of the sample's depth; e.g. a 16-bit 30000 scaled by 1.2 gives
+    // 36000, written as 32767, and the highest 12-bit value in 2 bytes is 32752.
+    v = qint64(qBound(double(-top - 1), scaled, double(top + 1 - step)));
     if (bytes == 1) {
         p[0] = Byte(v + 128);
         return;
